The shared View, Options, Windows and Help menus are awkward to maintain. Each item is created in one statement and put into its menu by another, often several lines away. The order the user sees is therefore not the order of the definitions, and an item can be created, returned and yet be missing from its menu. The two commands that show or hide a bar also repeat the same logic. Please restructure these functions so that each item is defined where it stands in its menu and the bar toggling exists once. Captions, names, hints, shortcuts, order and behaviour must stay the same for the windows.

The four functions that build the shared menus work in two passes. They call MakeItem with the window as owner and store the pointer in the returned struct, and then a separate addAction call puts the item into the submenu. Nothing ties the two steps together. The definition says what an item is, and a different line says whether it is in the menu at all and where.

AddHelpMenu shows this most clearly. It creates ContentsItem, SearchforHelpOnItem, HowtoUseHelpItem and AboutItem first, and five lines at the end then add them with a separator before AboutItem. To learn that the About command stands alone below a separator, I have to read that second list and match its names against the definitions above it. Inserting a new item means touching both places and keeping them consistent by hand.

AddWindowsMenu mixes the two styles. WindowListItem is created before first and second are added, although it comes after them and the separator in the menu. AddressBookItem is created after WindowListItem has been added and is then added itself. The creation order therefore suggests one menu and the addAction calls describe another, so only the latter can be trusted.

The cost of a forgotten addAction is a quiet failure. If the line for HowtoUseHelpItem were dropped, the struct would still hold a valid pointer, and a check that the pointer is not null would pass. The item would be absent from the menu, though, and its F1 shortcut would not fire, because Qt only activates a QAction's shortcut when the action is attached to a widget or a menu. No such mistake exists today, since every created item is added, but the structure invites one.

AddViewMenu has a second problem. The handlers of SpeedBarItem and StatusLineItem are the same code with a different getter: flip the bar with setVisible and isHidden, then call changed. The explanation of how Qt's own check flip and changed work together stands only in the first handler. Each item also needs its setCheckable call further down. A correction to the toggle would have to be made twice, and the second copy gives no hint of why it is written that way.

I want one local function that creates an item through MakeItem and appends it to a given menu before it returns the pointer. With it, each statement in an Add*Menu function both defines the item and fixes its position, and reading the function from top to bottom gives the menu as the user sees it. The separators and the caller's two actions stay as plain calls between those statements, at their real positions.

On top of that I want a second local function for the bar toggles. It takes the getter for the bar and the changed callback, builds the shared handler, and makes the item checkable. The comment about the two flips moves there, next to the only copy of the code it explains. AddViewMenu then only says which bar each item controls and what its texts are.

I considered giving MakeItem itself a menu parameter, but other windows and the speed bar's popup menu call it with its present signature, and some of them probably place the action themselves. A declarative table of entries is another option. It fits poorly here, because these functions fill named struct members, take actions from the caller and give one item an extra enabled state, so each table would need exceptions. QMenu's own addAction overload that takes a caption would make the menu the action's parent, whereas these items belong to the window. Two small functions in the anonymous namespace solve the problem without touching the declared interface.

The final contents of the menus do not change. For AddWindowsMenu called with two actions A and B, the submenu holds A, B, a separator, WindowListItem and AddressBookItem today, and it holds the same five entries in the same order afterwards. WindowListItem is merely created after A and B have been added rather than before. The help submenu likewise keeps its three help items, the separator and AboutItem.

The toggle gives the same result too. Suppose the tool bar is hidden when the user triggers SpeedBarItem. Today isHidden returns true, setVisible(true) shows the bar, and changed runs. The new handler does exactly that, and for a shown bar it passes false and hides it. One internal difference is that the getter is called once per trigger instead of twice, with the returned widget used for both the query and the change. A getter that returns the window's bar cannot tell the difference, and asking once is also easier to reason about.

Timing needs some care. A window makes its menus before its bars, so the getter must not be called while the menu is being built. The toggle function therefore only captures it in the handler and calls it when the item is triggered. Both the getter and changed are captured by value, as they are now, because they have to outlive the AddViewMenu call. Another small shift is that setCheckable now runs after the item has joined the menu. Qt updates the menu when an action changes, so the item still ends up checkable before the caller receives it.

SearchforHelpOnItem passes nullptr as its handler, and it has to stay an item that does nothing. The new function takes a std::function and moves it on to MakeItem, and an empty one is still empty after the move, so this case needs no special treatment. The move requires the utility header, which I include explicitly. UserItem keeps its enabled state logic directly after its definition, because that follows the settings dialog and has nothing to do with the item's position.

A test should pin down what must not move. For each of the four submenus it can compare the object names and separators of actions() with the expected sequence, and check that the returned pointers are those same actions. For the View menu it should check that both items are checkable, then trigger each one twice against a plain widget and expect the widget to flip each time, with changed called once per trigger. It should also check that building the menu does not call either getter.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 #include "ui/AboutF/TAboutForm.h"
 #include "ui/AddressBookF/AddressBookForm.h"
@@ -45,6 +46,32 @@
     return menu;
 }
 
+// Makes an item owned by the window and puts it at the end of the menu. The Add*Menu functions
+// make their items this way, so each item is defined at its place in the menu.
+QAction* AppendItem(QMenu* menu, QWidget* window, const char* name, const QString& caption, const QString& hint,
+                    const QList<QKeySequence>& keys, std::function<void()> handler)
+{
+    QAction* action = MakeItem(window, name, caption, hint, keys, std::move(handler));
+    menu->addAction(action);
+    return action;
+}
+
+// Appends a checkable item that shows or hides one of the window's bars. The bar is asked for only
+// when the item is triggered: the window may not have made it yet.
+QAction* AppendBarToggle(QMenu* menu, QWidget* window, const char* name, const QString& caption, const QString& hint,
+                         std::function<QWidget*()> bar, std::function<void()> changed)
+{
+    QAction* action = AppendItem(menu, window, name, caption, hint, {}, [bar, changed] {
+        // setVisible(isHidden()) flips the bar. Qt flips the checkable item's check on the same
+        // trigger, and changed lets the window bring the two back into line.
+        QWidget* widget = bar();
+        widget->setVisible(widget->isHidden());
+        changed();
+    });
+    action->setCheckable(true);
+    return action;
+}
+
 }  // namespace
 
 QMenu* MakeSubmenu(QMenuBar* bar, const char* name, const QString& caption, const QString& hint)
@@ -62,23 +89,12 @@
 {
     ViewMenu menu{};
     menu.SwitchItem = MakeSubmenu(bar, "SwitchItem", QStringLiteral("&Вид"), QStringLiteral("Команды настройки окна"));
-    menu.SpeedBarItem = MakeItem(window, "SpeedBarItem", QStringLiteral("&Панель инструментов"),
-                                 QStringLiteral("Показать/спрятать панель инструментов"), {}, [speedBar, changed] {
-                                     // setVisible(isHidden()) flips the bar. Qt flips the
-                                     // checkable item's check on the same trigger, and changed
-                                     // lets the window bring the two back into line.
-                                     speedBar()->setVisible(speedBar()->isHidden());
-                                     changed();
-                                 });
-    menu.StatusLineItem = MakeItem(window, "StatusLineItem", QStringLiteral("&Строка состояния"),
-                                   QStringLiteral("Показать/спрятать строку состояния"), {}, [statusBar, changed] {
-                                       statusBar()->setVisible(statusBar()->isHidden());
-                                       changed();
-                                   });
-    menu.SpeedBarItem->setCheckable(true);
-    menu.StatusLineItem->setCheckable(true);
-    menu.SwitchItem->addAction(menu.SpeedBarItem);
-    menu.SwitchItem->addAction(menu.StatusLineItem);
+    menu.SpeedBarItem = AppendBarToggle(menu.SwitchItem, window, "SpeedBarItem",
+                                        QStringLiteral("&Панель инструментов"),
+                                        QStringLiteral("Показать/спрятать панель инструментов"), speedBar, changed);
+    menu.StatusLineItem = AppendBarToggle(menu.SwitchItem, window, "StatusLineItem",
+                                          QStringLiteral("&Строка состояния"),
+                                          QStringLiteral("Показать/спрятать строку состояния"), statusBar, changed);
     return menu;
 }
 
@@ -87,10 +103,9 @@
     OptionsMenu menu{};
     menu.OptionsItem = MakeSubmenu(bar, "OptionsItem", QStringLiteral("&Настройки"),
                                    QStringLiteral("Команды настройки программы"));
-    menu.UserItem = MakeItem(window, "UserItem", QStringLiteral("&Пользователь..."),
-                             QStringLiteral("Настройка имени/адреса пользователя"), {},
-                             [window, &settings] { EditUserSettings(window, settings); });
-    menu.OptionsItem->addAction(menu.UserItem);
+    menu.UserItem = AppendItem(menu.OptionsItem, window, "UserItem", QStringLiteral("&Пользователь..."),
+                               QStringLiteral("Настройка имени/адреса пользователя"), {},
+                               [window, &settings] { EditUserSettings(window, settings); });
     // Available once the settings dialog is part of the program.
     menu.UserItem->setEnabled(HasUserSettingsDialog());
     QObject::connect(menu.OptionsItem, &QMenu::aboutToShow, window,
@@ -103,18 +118,17 @@
     WindowsMenu menu{};
     menu.WindowsItem =
         MakeSubmenu(bar, "WindowsItem", QStringLiteral("&Окна"), QStringLiteral("Команды работы с окнами программы"));
-    menu.WindowListItem = MakeItem(window, "WindowListItem", QStringLiteral("&Список..."),
-                                   QStringLiteral("Показать список окон программы"),
-                                   {QKeySequence(Qt::ALT | Qt::Key_0)}, [window] { TWindowListForm::Execute(window); });
     // first and second are only added here; their owner stays the caller.
     menu.WindowsItem->addAction(first);
     menu.WindowsItem->addAction(second);
     menu.WindowsItem->addSeparator();
-    menu.WindowsItem->addAction(menu.WindowListItem);
-    menu.AddressBookItem = MakeItem(window, "AddressBookItem", QStringLiteral("&Адресная книга"),
-                                    QStringLiteral("Показать адресную книгу"), {},
-                                    [] { AddressBookForm::ShowAddressBook(); });
-    menu.WindowsItem->addAction(menu.AddressBookItem);
+    menu.WindowListItem = AppendItem(menu.WindowsItem, window, "WindowListItem", QStringLiteral("&Список..."),
+                                     QStringLiteral("Показать список окон программы"),
+                                     {QKeySequence(Qt::ALT | Qt::Key_0)},
+                                     [window] { TWindowListForm::Execute(window); });
+    menu.AddressBookItem = AppendItem(menu.WindowsItem, window, "AddressBookItem", QStringLiteral("&Адресная книга"),
+                                      QStringLiteral("Показать адресную книгу"), {},
+                                      [] { AddressBookForm::ShowAddressBook(); });
     return menu;
 }
 
@@ -125,20 +139,17 @@
     // Both help items share this handler, which holds its own copy of the section id.
     const auto showHelp = [window, section] { THelpForm::ShowFor(window, section); };
     menu.HelpItem = MakeSubmenu(bar, "HelpItem", QStringLiteral("&?"), QStringLiteral("Доступ к системе помощи"));
-    menu.ContentsItem = MakeItem(window, "ContentsItem", QStringLiteral("&Содержание"),
-                                 QStringLiteral("Содержание системы помощи"), {}, showHelp);
-    menu.SearchforHelpOnItem = MakeItem(window, "SearchforHelpOnItem", QStringLiteral("&Поиск помощи о..."),
-                                        QStringLiteral("Поиск помощи на определённую тему"), {}, nullptr);
+    menu.ContentsItem = AppendItem(menu.HelpItem, window, "ContentsItem", QStringLiteral("&Содержание"),
+                                   QStringLiteral("Содержание системы помощи"), {}, showHelp);
+    menu.SearchforHelpOnItem =
+        AppendItem(menu.HelpItem, window, "SearchforHelpOnItem", QStringLiteral("&Поиск помощи о..."),
+                   QStringLiteral("Поиск помощи на определённую тему"), {}, nullptr);
     menu.HowtoUseHelpItem =
-        MakeItem(window, "HowtoUseHelpItem", QStringLiteral("&Как использовать Помощь"),
-                 QStringLiteral("Как пользоваться системой помощи"), {QKeySequence(Qt::Key_F1)}, showHelp);
-    menu.AboutItem = MakeItem(window, "AboutItem", QStringLiteral("&О программе..."),
-                              QStringLiteral("Вывод сведений о программе, её версии и авторских правах"), {},
-                              [window] { TAboutForm::Execute(window); });
-    menu.HelpItem->addAction(menu.ContentsItem);
-    menu.HelpItem->addAction(menu.SearchforHelpOnItem);
-    menu.HelpItem->addAction(menu.HowtoUseHelpItem);
+        AppendItem(menu.HelpItem, window, "HowtoUseHelpItem", QStringLiteral("&Как использовать Помощь"),
+                   QStringLiteral("Как пользоваться системой помощи"), {QKeySequence(Qt::Key_F1)}, showHelp);
     menu.HelpItem->addSeparator();
-    menu.HelpItem->addAction(menu.AboutItem);
+    menu.AboutItem = AppendItem(menu.HelpItem, window, "AboutItem", QStringLiteral("&О программе..."),
+                                QStringLiteral("Вывод сведений о программе, её версии и авторских правах"), {},
+                                [window] { TAboutForm::Execute(window); });
     return menu;
 }
